The database check in the test fixture can pass although the library has mixed up its blocks. It only compares the number of blocks in the window with the number that the model calls for. If the library frees a node that is still in a tree and loses another one, the number comes out right and nothing is reported. The check should establish that each block belongs to exactly one slot array or tree node, and that each of those has a live block. A failure should say which one is wrong. Databases that are sound today must go on passing.

The block check in expect_database works on numbers only. It starts with 2 for the slot arrays, adds one for each tunnel of the model and one for each NH under it, and compares the sum with arena().blocks().size(). Nothing there asks which blocks these are, or whether the pointers in the library's trees lead to any of them.

A count misses two mistakes that cancel out. Take one tunnel with three NHs, which makes 2 + 1 + 3 = 6 blocks. Suppose a release takes the third NH's node out of the tree but gives the second NH's block back to the arena. The arena now holds 5 blocks, and the model, with one tunnel and two NHs, also asks for 5. The comparison passes, while the tree contains a freed node and the third node's block is lost.

The call to differences() does not close this hole by itself. It compares the library's views with the model, and a freed node can still be read because the window stays mapped. As long as its bytes have not been overwritten, the node probably looks right. gaps_intact() looks for bytes written outside the blocks, which is another question again. The journal comparison in make may well show a wrong free, but expect_database is also called after direct library calls, so it should be able to stand alone.

What I need is a comparison of addresses. On one side stand the blocks that the arena has given out, which it already keeps in a map from address to size. On the other side stand the users: the two slot arrays named in the header, every node of the tunnel tree, and every node of the NH tree under each tunnel. walk_avl from model.h returns the nodes of a tree, so I can collect the users without writing a second tree walk.

I put this into two helpers in an unnamed namespace. blocks_in_use lists the users, each with its address and a name. block_errors copies the arena's map and erases the block of each user from the copy. A user whose erase finds nothing has no live block, and whatever remains in the copy at the end is lost. A second map remembers which address went to which user, so that two users of one block are reported as sharing it and not as a missing block.

For the broken release above, the present lines report nothing. With the new check, the second NH's node finds no entry to erase, which gives one line saying that it is in no block. The third node's block stays in the copy, which gives a second line with its 40 bytes and its address. For a sound database with one tunnel and two NHs, the five users erase the five entries, the result is the empty string, and the check passes as before.

I considered comparing sizes as well, for instance that an NH node's block has 40 bytes. That would tie the fixture to how the arena records a size, and it would not answer the question of ownership. I therefore use the size only in the text for a lost block, where it helps to tell a tunnel node from an NH node.

The count stays. It compares the arena with the model, whereas the new check compares the arena with the library's own pointers. If the trees and the arena were both short of a node, the addresses would agree with each other, and only the comparisons with the model would object. Keeping both also means that no existing check becomes weaker.

Walking a tree is only safe while the tree is in order. If the library's trees already differ from the model, a pointer in a node may lead anywhere, and a second walk could bring the test process down before the first failure has been read. I therefore keep the result of differences() in a local and look at the addresses only when it is empty. The difference itself is reported either way, so a broken database still fails the test.

The names deserve some care, because several tunnel nodes may have the index 0 of the null tunnel. An index would not tell them apart. I use name_of on the bytes of the key, which gives the T: and N: forms for tunnels and NHs. An NH is named together with its tunnel, since the same NH key may occur under more than one tunnel. The slot arrays are simply called by what they hold.

Some edge cases follow from the same code. A freshly opened database has no nodes, so its two arrays are the only users, and the arena should hold exactly these two blocks. A tunnel node without NHs can remain after a failure on the way, since the operations do not undo their steps. Its nh_root is then NULL, and I rely on walk_avl returning no nodes for a NULL root, as it must for an empty tunnel tree too. The header itself is no user, because the present count of 2 for an empty database already leaves it out.

A test of the check would enter a key, give the block of its NH node back to the arena directly, and take another block of 40 bytes. The count is then unchanged, and expect_database should fail with one line for the node and one for the lost block. This assumes that the arena does not hand out the same address again, which still has to be checked. The existing tests cover the other direction: make ends with expect_database, so each sound state that they reach has to pass the comparison of addresses too. The comment at the top of the file also has to mention the addresses, since it says what expect_database checks.

@@ -3,13 +3,66 @@
  * same answer, journal and database. open resets the arena and the ordered faults, initialises the
  * library in the window and builds a model over the same ranges. make then compares the two runs.
  * expect_database checks the model against the library's views, the gap fill, the two sentinel
- * words and the count of blocks.
+ * words, the count of blocks and, by their addresses, that each block has one user and each user has
+ * a block. The users are the two slot arrays and the nodes of the trees.
  */
 #include "doubles/fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace encap_test {
+namespace {
+// A place of the database that must have a block of its own, with its name for the text of a failure.
+struct BlockUser {
+  const void *address;
+  std::string name;
+};
+
+// The slot arrays, the tunnel nodes and the NH nodes, as the library's own pointers lead to them. Nodes are named by
+// their keys, because several tunnel nodes may have index 0.
+std::vector<BlockUser> blocks_in_use(const egress_encap_db_t &header) {
+  std::vector<BlockUser> users = {{header.tun_info_array, "tunnel slots"}, {header.nh_info_array, "NH slots"}};
+  for (const void *node : walk_avl(header.tun_root)) {
+    const auto *tunnel = static_cast<const mpls_tunnel_entry_t *>(node);
+    const std::string tunnel_name = "tunnel node " + name_of(bytes_of(tunnel->key));
+    users.push_back({node, tunnel_name});
+    for (const void *nh_node : walk_avl(tunnel->nh_root)) {
+      const auto *nh = static_cast<const mpls_nh_entry_t *>(nh_node);
+      users.push_back({nh_node, "NH node " + name_of(bytes_of(nh->key)) + " under " + tunnel_name});
+    }
+  }
+  return users;
+}
+
+// Compares the blocks that the arena has given out with those that the database uses. Returns "" or one line for each
+// user without a live block, each user of a block that has another user already, and each block without a user.
+std::string block_errors(const egress_encap_db_t &header) {
+  std::map<const void *, std::size_t> unused;
+  for (const auto &[address, bytes] : arena().blocks()) {
+    unused.emplace(address, bytes);
+  }
+  std::map<const void *, std::string> names;
+  std::ostringstream errors;
+  for (const BlockUser &user : blocks_in_use(header)) {
+    const auto [other, is_first] = names.emplace(user.address, user.name);
+    if (!is_first) {
+      errors << user.name << " shares its block with " << other->second << "\n";
+    } else if (unused.erase(user.address) == 0) {
+      errors << user.name << " is in no block\n";
+    }
+  }
+  for (const auto &[address, bytes] : unused) {
+    errors << "block of " << bytes << " bytes at " << address << " is lost\n";
+  }
+  return errors.str();
+}
+}  // namespace
+
 // ORs bits into the word-th 32-bit word, four bytes a word from the key's start, through memcpy;
 // bits already set stay set, so label(1).raw(0, 2) holds 3.
 Key Key::raw(std::size_t word, std::uint32_t bits) const {
@@ -100,7 +153,8 @@
 }
 
 void DbTest::expect_database() {
-  EXPECT_EQ(differences(db(), model), "");
+  const std::string differing = differences(db(), model);
+  EXPECT_EQ(differing, "");
   EXPECT_TRUE(arena().gaps_intact()) << "written outside a block";
   EXPECT_EQ(db().spare, 0xA5A5A5A5u);
   EXPECT_EQ(db().spare_end, 0xA5A5A5A5u);
@@ -111,6 +165,11 @@
     blocks += 1 + tunnel.nhs.size();
   }
   EXPECT_EQ(arena().blocks().size(), blocks) << "blocks in the window";
+  // The count is right, too, when one block is lost and another is freed while its node is still in a tree, so the
+  // addresses are compared as well. Trees that differ from the model have failed above and are not safe to walk.
+  if (differing.empty()) {
+    EXPECT_EQ(block_errors(db()), "");
+  }
   EXPECT_EQ(held(), 0) << "the lock is still held";
 }
 
